The inquiry cache tests check the end of a page mostly through the unsigned number getters on one vendor page. A four-byte field that ends exactly on the last valid byte is never compared with its value. Signed numbers, texts, data ranges and flags are barely tried at that edge, and nothing reads a field of the standard inquiry data. Please extend the tests to these cases, to a length byte that points past the buffer, to a fully successful read of all pages, and to the whole range of selectors, so that a wrong limit or a mixed-up page fails a test. All existing checks must stay.

The cache promises two things that matter to its callers: a field inside the page gives the scanner's bytes, and a field past the page's end gives the caller's default. The calibration code relies on the second promise, because an older scanner sends shorter pages. A bound that is wrong by one byte gives a plausible wrong number and no error, so the tests have to stand exactly on the boundary, on both sides, for each kind of getter.

The weakest spot is the `c.u32` branch in the table loop. It compares `GetUInt32` only when `c.u32` is false, so an offset whose four bytes are valid is not compared at all there. After the loop, the one positive check is offset 10, which reads bytes 10 to 13 and expects 0x4A4B4C4D. That field ends one byte before byte 14, the last valid byte, so the exact fit is untested.

Offset 11 is the example to take. Bytes 11 to 14 hold 0x4B, 0x4C, 0x4D and 0x4E, so the correct answer is 0x4B4C4D4E. Under the present lines, a `GetUInt32` that wrongly answered its default at offset 11 would pass, because no expectation looks at it. With the new expectation, the same fault fails at once. I add offset 0 as well, where the length byte 10 is the lowest byte of the field and the value is 0x4041420A.

Inside the loop I also want the signed getters and `GetData` to follow the same columns. I compare each signed getter with the unsigned one cast to the signed type when the column says the field is valid, and with -3 when it is not. This avoids a second list of expected values. The cast alone would prove little if both getters were wrong in the same way, but the unsigned values have their own checks. For `GetData`, a request for four bytes should give four bytes or the empty default, so its size is enough in the loop.

Texts, data contents and flags get literal cases in the test of the real page. Four characters at offset 11 are "KLMN" and end on byte 14, while four at offset 12 need byte 15 and must give the default. For flags, byte 14 is 0x4E, with bit 1 set and bit 0 clear. Past the end I choose bits of byte 15, which is 0x4F in the pattern, so that the default is the opposite of the real bit. A getter that read the byte anyway would therefore be caught in both directions.

There is a second limit besides the length byte, namely the buffer itself. The header states that a field must lie within the 255-byte buffer and at or before the length byte plus 4. With a length byte of 255, that sum is 259, so only the buffer's end at byte 254 protects the read. I put such a page in with `SetBuffer`, which needs no scanner, and check that fields ending on byte 254 answer while fields reaching byte 255 give the default. A request of 255 bytes at offset 254 also shows that the sum of offset and length does not wrap in eight bits.

The test of the refused page has a name that speaks of every getter, yet the six calls its comment counts are two flags, a text, a data range, the buffer and `Supports`. No number getter is among them. I add the six number getters after the count of six, each with a default that a zeroed buffer could not produce, and expect the count to reach twelve. Placing them after the existing count leaves that check and its comment true as they stand.

The standard data is a separate object behind the selector `kStandard`, but it shares the reading and bounds code of its base class. I want one test that gives the standard data and page 0xC2 a different byte 12, 0x99 and 0x4C, so that answering one from the other is visible. The same test checks that the standard request has zero in bytes 1 and 2 of the command, that byte 14 answers and byte 15 does not, and that clearing one cache leaves the other alone.

That test needs the pattern page without the step that puts it into the fake as 0xC2. I therefore let a static `PatternPage` build the bytes, while `DescribePage` keeps its name and effect and only hands them over. Copying the loop into each new test would be the alternative, but then a change to the pattern would have to be made several times. The present comment on the function also says that every byte besides the length byte is i + 0x40, which is false for bytes 5 to 9, so the comment of the new helper states those bytes too.

On the setter side, the present lines check `SetUInt8` at the last byte. I add the positive counterpart for `SetUInt32`: four bytes at offset 251 end on byte 254 and must all arrive. `SetInt16` and `SetInt8` join it with negative values at neighbouring offsets, so that a one-byte write that spilled backwards would damage the -300 beside it. These come after the existing checks on bytes 253 and 254, because the write at 251 overwrites both.

Reading all pages is probably exercised only with a refusal so far, so its result of 0 deserves a test of its own. I give the standard data and the sixteen pages from 0xC0 to 0xCF a full answer, with byte 12 of each vendor page set to its page code. `Read` must return 0 after seventeen inquiries. Then each selector from 0xC0 to 0xC8 must give its own code back without another inquiry, which also pins the mapping from selector to page.

For the selectors, the header's rule is that only 0xC0 to 0xC8 and 0xFF are valid and that any other value throws `std::invalid_argument`. The selector is one byte, so I can try all 256 values instead of picking samples. This covers the neighbours 0xBF, 0xC9 and 0xFE without having to argue for them. The existing expectation that `GetPage(0x00)` throws stays where it is.

I leave a few things out on purpose. Whether a setter should also respect the length byte, what `SetBuffer` does with more than 255 bytes, and whether a failed second read discards an earlier good page are not settled by what I know of the interface. A test that guessed at them would fix behaviour that nobody has decided. I stay with what the interface documents and what the present checks already imply.

All of this stays in the test code, so nothing changes for callers of the cache. The one assumption worth confirming in a run is that the flat interface passes the standard data through unchanged, as it does for the vendor page that the tests already read. The opening comment also gets a sentence saying that both sides of a page's end are tried, for vendor pages and standard data alike, since that becomes a purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the inquiry cache against a fake scanner whose pages the tests set or remove. Besides the
  * values returned, the tests count the inquiry commands sent after a mark, which shows when an
- * answer came from the cache and when the scanner was asked.
+ * answer came from the cache and when the scanner was asked. Fields are tried on both sides of a
+ * page's end, for vendor pages and for the standard data alike.
  */
 #include "calibration/toolkit/inquiry_pages.h"
 
@@ -17,8 +18,8 @@
 
 class InquiryPagesTest : public qx::testing::CalibrationScannerTest {
  protected:
-  // Page 0xC2 with the length byte 10 and bytes i = i + 0x40 everywhere else.
-  void DescribePage() {
+  // The length byte 10, "ABC" and two zeros at 5 to 9, and i + 0x40 at every other byte i.
+  static Bytes PatternPage() {
     Bytes page(255);
     // The cast wraps, so byte 192 is 0 again.
     for (int i = 0; i < 255; ++i) page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 0x40);
@@ -28,8 +29,9 @@
     page[7] = 'C';
     page[8] = 0;
     page[9] = 0;
-    fake.SetInquiryPage(0xC2, page);
-  }
+    return page;
+  }
+  void DescribePage() { fake.SetInquiryPage(0xC2, PatternPage()); }
   std::size_t Inquiries(std::size_t mark) const {
     std::size_t n = 0;
     // 0x12 is the SCSI INQUIRY operation code; other commands are not counted.
@@ -63,11 +65,22 @@
     } else if (!c.u16) {
       EXPECT_EQ(pages.GetUInt16(0xC2, o, 7), 7) << c.offset;
     }
+    // The signed getters and the byte ranges end where the unsigned numbers of their size do.
+    EXPECT_EQ(pages.GetInt8(0xC2, o, -3),
+              c.u8 ? static_cast<std::int8_t>(pages.GetUInt8(0xC2, o, 7)) : -3) << c.offset;
+    EXPECT_EQ(pages.GetInt16(0xC2, o, -3),
+              c.u16 ? static_cast<std::int16_t>(pages.GetUInt16(0xC2, o, 7)) : -3) << c.offset;
+    EXPECT_EQ(pages.GetInt32(0xC2, o, -3),
+              c.u32 ? static_cast<std::int32_t>(pages.GetUInt32(0xC2, o, 7)) : -3) << c.offset;
+    EXPECT_EQ(pages.GetData(0xC2, o, 4, {}).size(), c.u32 ? 4u : 0u) << c.offset;
     if (!c.u32) {
       EXPECT_EQ(pages.GetUInt32(0xC2, o, 0xDEADBEEF), 0xDEADBEEFu) << c.offset;
     }
   }
   EXPECT_EQ(pages.GetUInt32(0xC2, 10, 0), 0x4A4B4C4Du);
+  // The first four bytes include the length byte; the four at 11 end exactly on byte 14.
+  EXPECT_EQ(pages.GetUInt32(0xC2, 0, 0), 0x4041420Au);
+  EXPECT_EQ(pages.GetUInt32(0xC2, 11, 0), 0x4B4C4D4Eu);
   // Offset 20 lies past byte 14, so the negative default must come back unchanged.
   EXPECT_EQ(pages.GetInt16(0xC2, 20, -3), -3);
   EXPECT_EQ(pages.GetInt8(0xC2, 12, 0), static_cast<std::int8_t>(0x4C));
@@ -88,6 +101,23 @@
   EXPECT_EQ(pages.GetInt32(0xC0, 20, 0), static_cast<std::int32_t>(0xFFFEFFFF));
 }
 
+TEST_F(InquiryPagesTest, ALengthBytePastTheBufferLeavesTheBuffersEndAsTheLimit) {
+  Bytes page(255, 0);
+  // 255 + 4 would make byte 259 the last valid one, but the buffer ends at byte 254.
+  page[3] = 255;
+  for (std::size_t i = 0; i < 5; ++i) page[250 + i] = static_cast<std::uint8_t>('V' + i);
+  pages.SetBuffer(0xC4, page);
+  EXPECT_EQ(pages.GetUInt8(0xC4, 254, 0), 'Z');
+  EXPECT_EQ(pages.GetUInt16(0xC4, 253, 0), 0x595A);
+  EXPECT_EQ(pages.GetUInt16(0xC4, 254, 7), 7);
+  EXPECT_EQ(pages.GetUInt32(0xC4, 251, 0), 0x5758595Au);
+  EXPECT_EQ(pages.GetUInt32(0xC4, 252, 7), 7u);
+  EXPECT_EQ(pages.GetString(0xC4, 250, 5, "past"), "VWXYZ");
+  EXPECT_EQ(pages.GetString(0xC4, 251, 5, "past"), "past");
+  // 254 + 255 does not fit in a byte; a sum that wrapped would look valid.
+  EXPECT_EQ(pages.GetData(0xC4, 254, 255, {1}), (std::vector<unsigned char>{1}));
+}
+
 TEST_F(InquiryPagesTest, ARejectedPageGivesTheDefaultAndIsAskedAgainByEveryGetter) {
   fake.RemoveInquiryPage(0xC5);
   const std::size_t mark = CommandCount();
@@ -102,6 +132,14 @@
   // Two flags, the text, the data, the buffer and Supports make six calls, each with its own
   // inquiry, as a failed page is not cached.
   EXPECT_EQ(Inquiries(mark), 6u);
+  // The six number getters do the same, one inquiry each.
+  EXPECT_EQ(pages.GetUInt8(0xC5, 0, 7), 7);
+  EXPECT_EQ(pages.GetUInt16(0xC5, 0, 0xABCD), 0xABCD);
+  EXPECT_EQ(pages.GetUInt32(0xC5, 0, 0xDEADBEEF), 0xDEADBEEFu);
+  EXPECT_EQ(pages.GetInt8(0xC5, 0, -1), -1);
+  EXPECT_EQ(pages.GetInt16(0xC5, 0, -2), -2);
+  EXPECT_EQ(pages.GetInt32(0xC5, 0, -3), -3);
+  EXPECT_EQ(Inquiries(mark), 12u);
   EXPECT_EQ(pages.Read(0xC5), 0x2400);  // the sense value of the refusal
 }
 
@@ -124,6 +162,26 @@
   EXPECT_FALSE(pages.IsAvailable(0xC2));
 }
 
+TEST_F(InquiryPagesTest, TheStandardDataIsBoundedAndCachedApartFromThePages) {
+  DescribePage();
+  Bytes standard = PatternPage();
+  standard[12] = 0x99;  // 0x4C in page 0xC2
+  fake.SetInquiry(standard);
+  const std::size_t mark = CommandCount();
+  EXPECT_EQ(pages.GetUInt8(CInquiryPages::kStandard, 12, 0), 0x99);
+  // The standard data is asked for without the page bit and without a page code.
+  EXPECT_EQ(CommandsFrom(mark)[0].cdb[1], 0);
+  EXPECT_EQ(CommandsFrom(mark)[0].cdb[2], 0);
+  EXPECT_EQ(pages.GetUInt8(CInquiryPages::kStandard, 14, 7), 0x4E);
+  EXPECT_EQ(pages.GetUInt8(CInquiryPages::kStandard, 15, 7), 7);
+  EXPECT_EQ(Inquiries(mark), 1u);
+  EXPECT_EQ(pages.GetUInt8(0xC2, 12, 0), 0x4C);
+  EXPECT_EQ(Inquiries(mark), 2u);
+  pages.Clear(CInquiryPages::kStandard);
+  EXPECT_FALSE(pages.IsAvailable(CInquiryPages::kStandard));
+  EXPECT_TRUE(pages.IsAvailable(0xC2));
+}
+
 TEST_F(InquiryPagesTest, FlagsAndTextsOfARealPage) {
   DescribePage();
   // Bytes 5 to 12 lie inside the page, and the text ends at the zero in byte 8.
@@ -133,6 +191,16 @@
   EXPECT_TRUE(pages.GetFlag(0xC2, 4, 2, false));   // 0x44 has bit 2
   EXPECT_FALSE(pages.GetFlag(0xC2, 4, 0, true));
   EXPECT_EQ(pages.GetData(0xC2, 5, 3, {}), (std::vector<unsigned char>{'A', 'B', 'C'}));
+  // Four bytes at 11 end on byte 14, the last valid one; four at 12 need byte 15.
+  EXPECT_EQ(pages.GetString(0xC2, 11, 4, "past"), "KLMN");
+  EXPECT_EQ(pages.GetString(0xC2, 12, 4, "past"), "past");
+  EXPECT_EQ(pages.GetData(0xC2, 11, 4, {}), (std::vector<unsigned char>{'K', 'L', 'M', 'N'}));
+  EXPECT_EQ(pages.GetData(0xC2, 12, 4, {9}), (std::vector<unsigned char>{9}));
+  EXPECT_TRUE(pages.GetFlag(0xC2, 14, 1, false));  // 0x4E has bit 1 but not bit 0
+  EXPECT_FALSE(pages.GetFlag(0xC2, 14, 0, true));
+  // Byte 15 is 0x4F, with bit 0 and without bit 4: the defaults say the opposite.
+  EXPECT_FALSE(pages.GetFlag(0xC2, 15, 0, false));
+  EXPECT_TRUE(pages.GetFlag(0xC2, 15, 4, true));
 }
 
 TEST_F(InquiryPagesTest, SettersChangeOnlyWhatLiesInsideAnAvailablePage) {
@@ -156,6 +224,13 @@
   EXPECT_EQ(pages.GetBuffer(0xC3)[253], 0xAB);
   EXPECT_EQ(pages.GetInt32(0xC3, 40, 0), -2);
   EXPECT_EQ(pages.GetUInt8(0xC3, 254, 0), 0x11);
+  // Four bytes at 251 end on the last byte of the buffer, so all of them are written.
+  pages.SetUInt32(0xC3, 251, 0x01020304);
+  EXPECT_EQ(pages.GetUInt32(0xC3, 251, 0), 0x01020304u);
+  pages.SetInt16(0xC3, 60, -300);
+  pages.SetInt8(0xC3, 62, -5);
+  EXPECT_EQ(pages.GetInt16(0xC3, 60, 0), -300);
+  EXPECT_EQ(pages.GetInt8(0xC3, 62, 0), -5);
   EXPECT_EQ(Inquiries(mark), 0u);  // SetBuffer made the page count as read
 }
 
@@ -173,4 +248,31 @@
   EXPECT_THROW(pages.GetPage(0x00), std::invalid_argument);
 }
 
+TEST_F(InquiryPagesTest, ReadAllGivesZeroAndCachesEachPageUnderItsOwnSelector) {
+  fake.SetInquiry(PatternPage());
+  for (int p = 0xC0; p <= 0xCF; ++p) {
+    Bytes page = PatternPage();
+    page[12] = static_cast<std::uint8_t>(p);
+    fake.SetInquiryPage(static_cast<std::uint8_t>(p), page);
+  }
+  const std::size_t mark = CommandCount();
+  EXPECT_EQ(pages.Read(), 0);
+  EXPECT_TRUE(pages.IsAvailable(CInquiryPages::kStandard));
+  for (int p = 0xC0; p <= 0xC8; ++p) {
+    EXPECT_EQ(pages.GetUInt8(static_cast<CInquiryPages::PageType>(p), 12, 0), p);
+  }
+  EXPECT_EQ(Inquiries(mark), 17u);  // all from the round, none from the getters
+}
+
+TEST_F(InquiryPagesTest, OnlyNineVendorPagesAndTheStandardDataCanBeSelected) {
+  for (int s = 0; s <= 0xFF; ++s) {
+    const auto page = static_cast<CInquiryPages::PageType>(s);
+    if ((s >= 0xC0 && s <= 0xC8) || s == 0xFF) {
+      EXPECT_NO_THROW(pages.GetPage(page)) << s;
+    } else {
+      EXPECT_THROW(pages.GetPage(page), std::invalid_argument) << s;
+    }
+  }
+}
+
 }  // namespace
